Stretching a picture in a pixel format other than the two working layouts first converts the whole source, even when the target uses only a few of its rows. For a large photo this costs a second full-size picture in memory, and if that allocation fails, the stretch returns a null image although the small result would fit. Extra memory should depend on the row width, not the source height. The resulting pixels must stay the same.

`stretch` calls `convertToFormat` on the complete source before it asks `sampleMap` for the rows, and then reads only the rows that `sampleMap` picks. Unless the source is already `Format_RGB888` or `Format_RGBA8888`, that call allocates a second picture with the full source dimensions. The check `pixels.isNull()` turns a failed conversion into a null result, so the function can fail over memory that it mostly never reads. The conversion also runs before `result` is checked, so a target that cannot be allocated still pays for it.

Take an `ARGB32` source of 12000 x 9000 and a target of 600 x 450. Today the converted copy takes 12000 * 9000 * 4 = 432,000,000 bytes, while the result needs about 810,000. The row map starts with 10 and 30, so 450 of the 9000 converted rows are used. If I convert only the chosen row, the temporary data is a one-row copy and its converted form, each 48,000 bytes, and the first output row still comes from source row 10.

I convert inside the loop, using `source.copy` for a single row followed by `convertToFormat` to the same layout as before. Wrapping the scan line in a `QImage` without copying would save one small buffer, but an indexed picture would then need its colour table carried over by hand, whereas `copy` brings it along. The alpha decision stays on the whole source, so every row gets the same layout. Scaling first with Qt's own functions is not an option, because it could choose different source pixels than `sampleMap` does.

Two cases need care. A source that already has the right layout costs nothing extra today, because `convertToFormat` then just shares the data, so I read its scan lines directly instead of copying rows. When the target is taller than the source, rows repeat: 2 source rows onto 4 output rows give the map 0, 0, 1, 1. I keep the last converted row and its index, so this takes two conversions and not four. A row conversion can still fail, and its scan line must not be read in that case, so I return a null image there, as the function does for a failed conversion now. The opening comment describes converting the source as a whole, so it has to change too.

The signature is untouched, and `PictureReader.cpp`, which calls `stretch` with a decoded picture, needs no change. A test should compare the output with the result for the same source converted up front, for an `ARGB32` picture with partial alpha, an opaque `RGB32` one and an indexed one with a transparent palette entry. It should cover both shrinking and enlarging, since enlarging exercises the reuse of a converted row. The memory saving itself is hard to assert in a unit test, so I would pin down the pixels and leave the allocation to review.

@@ -1,8 +1,8 @@
 /*
  * Computes the post picture's size and resamples a picture by copying whole source pixels. stretch
- * brings the source into a layout of 3 or 4 bytes per pixel, asks sampleMap once for the columns
- * and once for the rows, and has stretchRow build each output row from the source row chosen for
- * it. Nothing is kept between calls.
+ * asks sampleMap once for the columns and once for the rows, brings each chosen source row into a
+ * layout of 3 or 4 bytes per pixel, and has stretchRow build the output rows from it. Nothing is
+ * kept between calls.
  */
 #include "image/PictureScaler.h"
 
@@ -70,16 +70,29 @@
     if (source.isNull() || target.isEmpty())
         return QImage();
     const bool opaque = !source.hasAlphaChannel();
-    const QImage pixels =
-        source.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+    const QImage::Format layout = opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888;
     QImage result(target, QImage::Format_RGB888);
-    if (result.isNull() || pixels.isNull())
+    if (result.isNull())
         return QImage();
-    const std::vector<int> columns = sampleMap(pixels.width(), target.width());
-    const std::vector<int> rows = sampleMap(pixels.height(), target.height());
-    for (int y = 0; y < target.height(); ++y)
-        stretchRow(pixels.constScanLine(rows[std::size_t(y)]), opaque ? 3 : 4, columns,
-                   result.scanLine(y));
+    const std::vector<int> columns = sampleMap(source.width(), target.width());
+    const std::vector<int> rows = sampleMap(source.height(), target.height());
+    // Only the chosen rows are converted, one at a time, so that a large source needs no second
+    // copy of itself. A source already in the layout is read in place.
+    const bool inPlace = source.format() == layout;
+    QImage converted;
+    int convertedRow = -1;
+    for (int y = 0; y < target.height(); ++y) {
+        const int row = rows[std::size_t(y)];
+        if (!inPlace && row != convertedRow) {
+            converted = source.copy(0, row, source.width(), 1).convertToFormat(layout);
+            if (converted.isNull())
+                return QImage();
+            convertedRow = row;
+        }
+        const unsigned char* pixels =
+            inPlace ? source.constScanLine(row) : converted.constScanLine(0);
+        stretchRow(pixels, opaque ? 3 : 4, columns, result.scanLine(y));
+    }
     return result;
 }
 
